The end-to-end test for a stalled terminal server checks that the status endpoint reports the stall, but not that the report clears once the line recovers. Cover the recovery in the metrics and in the JSON status, since a stale stall would mislead whoever monitors the line.

While term-sim is mute, the test requires `quorvin_line_stalled` at 1 for element 2 in `/metrics` and `"state":"stalled"` in `/status.json`. After `SIGUSR1` it waits for `LineRecovered` on the screen and goes straight to `program.terminate()`. A monitor that logs the recovery but keeps serving the stall on its status endpoint would therefore pass. The check belongs between the recovery message and the termination, because that is when the line is running again and the program still answers HTTP.

The same gauge now has to be recognised in two situations, so I move the regular expression into a fixture helper, `showsStalled`, which takes the page and the element number. Copying the expression into the recovery check would be riskier: a negative check with a mistyped pattern passes silently. With one shared helper, the positive check during the stall proves that the pattern matches a real page. The pattern itself stays the same for element 2.

For a page containing `quorvin_line_stalled{element="2"} 1`, the helper returns true. That satisfies the check during the stall and keeps the recovery check waiting. If the last value is 0, the helper returns false, and the recovery check accepts the metrics. Today the second page is not requested after the recovery at all. I do not demand a literal 0, because the existing checks only establish what a stalled line looks like. The requirement is that the stall is no longer reported.

`HttpGet` returns an empty body when it gets no 200 answer with a complete head, and an empty body contains no stall either. Both bodies must therefore be non-empty before their absence of a stall counts. The endpoint may probably lag slightly behind the screen log, so I poll with `RunUntil` for up to 20000 ms instead of reading once. Both pages are fetched anew on each attempt and must be clear in the same attempt. On failure the test prints the last two bodies, which shows which page still reports the stall or came back empty.

@@ -160,6 +160,14 @@
     }
 
     int screenCount(const char* key) { return screen().count(CatalogueText(folder, key).section(u'%', 0, 0)); }
+
+    // Whether a metrics page has the stalled gauge of this line at 1.
+    static bool showsStalled(const QByteArray& metrics, int element)
+    {
+        return QRegularExpression(QStringLiteral("quorvin_line_stalled\\{element=\"%1\"[^}]*\\} 1").arg(element))
+            .match(QString::fromUtf8(metrics))
+            .hasMatch();
+    }
 
     QString socketPath() const { return folder.file("Quorvin.sock"); }
 
@@ -264,14 +272,19 @@
     EXPECT_TRUE(notifications.WaitForStatus(CatalogueText(folder, "ServiceStalled").section(u'%', 0, 0) + "2", 20000));
     // The line is stalled until term-sim answers again, so the page must say so.
     const QByteArray metrics = HttpGet(statusPort, "/metrics");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("quorvin_line_stalled\\{element=\"2\"[^}]*\\} 1"))
-                    .match(QString::fromUtf8(metrics))
-                    .hasMatch())
-        << metrics.toStdString();
+    EXPECT_TRUE(showsStalled(metrics, 2)) << metrics.toStdString();
     EXPECT_TRUE(HttpGet(statusPort, "/status.json").contains("\"state\":\"stalled\""));
 
     sim.Signal(SIGUSR1);
     ASSERT_TRUE(screenShows("LineRecovered")) << screen().toStdString();
+    // Both pages must drop the stall too; an empty body is a failed request.
+    QByteArray page, json;
+    const auto cleared = [&] {
+        page = HttpGet(statusPort, "/metrics");
+        json = HttpGet(statusPort, "/status.json");
+        return !page.isEmpty() && !showsStalled(page, 2) && !json.isEmpty() && !json.contains("\"state\":\"stalled\"");
+    };
+    EXPECT_TRUE(RunUntil(cleared, 20000)) << page.toStdString() << json.toStdString();
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(screenCount("LineStalled"), 1) << screen().toStdString();
